The figures table prints a target beside each measurement, but nothing compares the two, so a reader has to check each cell of each bus by eye and can easily miss a bad one. Where the target is a plain range, a single number, or a bound such as "above 0", mark the cells that fall outside it, including figures that could not be measured. Judge the number as printed. Below the table, show how many cells are marked for each bus. Targets that are worded loosely or depend on mass stay unmarked, and the exit code must not change.

The table puts a `wanted` text next to the measurements, and the comment on that field says plainly that it is free text for a reader to compare by eye and that nothing parses it. The loop in `main` formats `row.value(...)` through `Cell` and prints the result, without looking at the target at all. A bus that takes 1.80 s to reach 20 on the dial therefore prints as `1.80` beside `1-1.5`, and nothing distinguishes it from a bus that meets the target.

That matters because the tool exists to show how the buses drive, and most of its rows carry a target. Every bus adds another column to compare, and the ranges differ from row to row, so a wrong figure is easy to overlook. The program already holds both halves of the comparison, so it should do the comparing itself.

One option is to parse the `wanted` text, since `1-1.5` looks easy to read by machine. I decide against it. The same column holds `10-14 at 12 t`, `well below flat`, `at once` and `about 0.2`, and a parser that accepts the simple texts would either misread the first of these as an unconditional range or need special cases. Rewording a label would then also change a check without anyone noticing.

Instead, each row gets an optional `Target` holding numbers, written right beside the text it stands for. The text remains what the reader sees, so the `wanted` column keeps its exact wording. The cost is that the two must be changed together, and the comment on `wanted` says so. Because `target` has a default initialiser and comes last in `Row`, rows without a numeric target need no change.

Four small helpers, `Between`, `Exactly`, `Above` and `Below`, keep the table readable. `Between` and `Exactly` accept the bounds themselves, so 1.50 s meets `1-1.5`. `Above` and `Below` do not, because a dial of 0 is not above 0. The `exclusive` flag carries that difference, and infinity serves as the open side of a one-sided bound.

Some rows deliberately get no `Target`. The 0-50 km/h time is wanted at 10-14 s for a bus of 12 t, and applying that range to a lighter or heavier bus would produce marks that mean nothing. The climbing top speed is wanted well below the flat one, which gives no number to check against. `at once` and `about 0.2` state no limits either, and inventing a tolerance for them would be a tuning decision that the table does not contain.

The precision of the comparison needs care. The two creep rows want `0` and print with `{:.3f}`. If I compared the raw float, a creep of 0.0004 m would print as `0.000` and still be marked as missing a target of 0, which would look like a fault in the tool. So `MissesTarget` reads back the text that `Cell` produces and judges that number. A creep of 0.0004 m stays unmarked, while 0.0006 m prints as `0.001` and is marked.

The same rule applies at the other bounds. A full brake of 4.004 s prints as `4.00` and meets `2.5-4`, because that is what the reader sees. In the other direction, a dial of 0.4 after the shortest tap prints as `0` with `{:.0f}`, so it is marked against `above 0`. A rollback of -0.04 km/h prints as `-0.0`, which reads back as negative zero, and that is not below 0, so it is marked too. In each case the mark agrees with the number beside it.

A figure that could not be measured is NaN, which the header of `BusFigures` describes as the bus never having got there. `Cell` prints it as a dash. If the row has a target, I count this as a miss: a bus that never reaches 80 on the dial certainly does not do so in 6-9 s. `MissesTarget` tests for NaN explicitly, because `Cell` turns NaN into a dash and `std::stof` would otherwise throw on it. The missing-target test comes first, so a dash in a row without a target stays a plain dash.

For the mark itself I put an asterisk in front of the cell text and keep the width of 15. Since the cells are right-aligned, the digits stay in the same columns, and an unmarked cell prints exactly as it does today. A mark after the number would have pushed the marked digits one place to the left or widened the columns. With the new lines, the 1.80 s example prints as `*1.80`, and a time of 1.20 s still prints as `1.20`.

Below the last row, a summary line gives the number of marked cells for each bus, in the same columns. It uses a `misses` vector indexed like `content.buses`, which is how `figures` is already used in the same loop. This line also explains the asterisk, because its label contains it. A bus with no marks shows 0, so the line appears even when everything is on target.

I leave the exit code alone. It is 1 when a garage bar ranks the buses out of order, and the comment at the return says that a script can rely on this. Making it depend on the targets as well would give the same code two meanings, and it could make a run fail that succeeds today merely because one bus is slightly outside a range. I extend the comment there to state that marked figures do not count.

The standard output does change in two ways: an asterisk in some cells and one extra line before the garage table. Anything that reads the cells as bare numbers would notice the asterisk. The tables are laid out for people and the exit code is the part intended for scripts, so I consider that acceptable, but it is the effect to keep in mind.

A test should pin down the edges of `MissesTarget`: a value on an inclusive bound passes, a value on an exclusive bound misses, 0.0004 against an exact 0 at three decimals passes, and NaN misses only when the row has a target. The function sits in the unnamed namespace beside `main`, so for now such a check would have to go through the program's output. It is also worth reading each row once against its text, since a mistyped bound is the likeliest mistake and the compiler cannot catch it.

@@ -1,5 +1,6 @@
 // Prints how every bus of content/buses.json drives, measured with the real vehicle kit on a
-// headless proving ground, and whether the garage's bars rank the buses as they drive.
+// headless proving ground, and whether the garage's bars rank the buses as they drive. A figure
+// outside its numeric target is marked with a * in front; the marks do not change the exit code.
 //
 //   build/dev/tools/bus_figures/bus_figures [CONTENT_DIR]
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,38 @@
 
 using trailbus::BusDefinition;
 using trailbus::BusFigures;
+
+// The numbers a figure is checked against.
+struct Target {
+    float low;
+    float high;
+    // True when the bounds themselves already miss the target ("above 0").
+    bool exclusive;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+Target Between(float low, float high) { return {low, high, false}; }
+Target Exactly(float value) { return {value, value, false}; }
+Target Above(float low) { return {low, kUnbounded, true}; }
+Target Below(float high) { return {-kUnbounded, high, true}; }
 
 // One line of the printed table: a label, a target, and how to get and print the number. The
 // getter receives both the definition and the measurements, so a row can show either; the mass row
 // reads only the definition, the others only the figures.
 struct Row {
     const char* figure;
-    // Free text printed next to the measurements for a reader to compare by eye. Nothing parses
-    // it, so a figure outside its target does not change the exit code. Empty means no target is
-    // shown.
+    // The target as the reader sees it, printed next to the measurements. Nothing parses it: the
+    // check uses `target` below, so change the two together. Empty means no target is shown.
     const char* wanted;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     float (*value)(const BusDefinition&, const BusFigures&);
     // An fmt format string for a single float. It is checked only when the cell is printed, so a
     // bad one compiles and fails at run time.
     const char* format;
+    // The numbers behind `wanted`. Left out when there is no target, or when its text gives no
+    // limits that hold for every bus ("at once", "10-14 at 12 t"); such a row is never marked.
+    std::optional<Target> target{};
 };
 
 const std::vector<Row>& Rows() {
@@ -45,41 +65,51 @@
         {"0-50 km/h on the flat (s)", "10-14 at 12 t",
          [](const BusDefinition&, const BusFigures& f) { return f.zeroTo50Seconds; }, "{:.1f}"},
         {"dial 0-20, throttle held (s)", "1-1.5",
-         [](const BusDefinition&, const BusFigures& f) { return f.secondsToDial[0]; }, "{:.2f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.secondsToDial[0]; }, "{:.2f}",
+         Between(1.0f, 1.5f)},
         {"dial 0-40 (s)", "2-3", [](const BusDefinition&, const BusFigures& f) { return f.secondsToDial[1]; },
-         "{:.2f}"},
+         "{:.2f}", Between(2.0f, 3.0f)},
         {"dial 0-60 (s)", "", [](const BusDefinition&, const BusFigures& f) { return f.secondsToDial[2]; },
          "{:.2f}"},
         {"dial 0-80 (s)", "6-9", [](const BusDefinition&, const BusFigures& f) { return f.secondsToDial[3]; },
-         "{:.2f}"},
+         "{:.2f}", Between(6.0f, 9.0f)},
         {"dial after a 0.3 s tap", "above 0",
-         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[0]; }, "{:.0f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[0]; }, "{:.0f}", Above(0.0f)},
         {"dial after a 0.6 s tap", "5-10",
-         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[1]; }, "{:.0f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[1]; }, "{:.0f}",
+         Between(5.0f, 10.0f)},
         {"dial after a 1.0 s tap", "14-20",
-         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[2]; }, "{:.0f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.dialAfterTap[2]; }, "{:.0f}",
+         Between(14.0f, 20.0f)},
         {"0.5 s tap: rolls until it stands (m)", "1.5-3",
-         [](const BusDefinition&, const BusFigures& f) { return f.nudgeMetres; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.nudgeMetres; }, "{:.1f}",
+         Between(1.5f, 3.0f)},
         {"reverse: dial after a 1.0 s tap", "",
          [](const BusDefinition&, const BusFigures& f) { return f.reverseDialAfterTap; }, "{:.0f}"},
         {"reverse: 0.5 s tap rolls (m)", "1.5-3",
-         [](const BusDefinition&, const BusFigures& f) { return f.reverseNudgeMetres; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.reverseNudgeMetres; }, "{:.1f}",
+         Between(1.5f, 3.0f)},
         {"top speed on the flat (km/h)", "70-90",
-         [](const BusDefinition&, const BusFigures& f) { return f.topSpeedKmh; }, "{:.0f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.topSpeedKmh; }, "{:.0f}",
+         Between(70.0f, 90.0f)},
         {"top speed up 8 % (km/h)", "well below flat",
          [](const BusDefinition&, const BusFigures& f) { return f.climbTopSpeedKmh; }, "{:.0f}"},
         {"full brake 50-0 (s)", "2.5-4",
-         [](const BusDefinition&, const BusFigures& f) { return f.brakeSeconds; }, "{:.2f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.brakeSeconds; }, "{:.2f}",
+         Between(2.5f, 4.0f)},
         {"  deceleration (m/s2)", "3.5-5.5",
-         [](const BusDefinition&, const BusFigures& f) { return f.brakeDeceleration; }, "{:.2f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.brakeDeceleration; }, "{:.2f}",
+         Between(3.5f, 5.5f)},
         {"  distance (m)", "", [](const BusDefinition&, const BusFigures& f) { return f.brakeMetres; },
          "{:.1f}"},
         {"brake held 2 s after the stop (m)", "0",
-         [](const BusDefinition&, const BusFigures& f) { return f.heldBrakeRollMetres; }, "{:.2f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.heldBrakeRollMetres; }, "{:.2f}",
+         Exactly(0.0f)},
         {"brake pressed again: reverses (s)", "at once",
          [](const BusDefinition&, const BusFigures& f) { return f.reverseSeconds; }, "{:.2f}"},
         {"coast 50-0, no input (s)", "20-40",
-         [](const BusDefinition&, const BusFigures& f) { return f.coastSeconds; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.coastSeconds; }, "{:.1f}",
+         Between(20.0f, 40.0f)},
         {"  distance (m)", "", [](const BusDefinition&, const BusFigures& f) { return f.coastMetres; },
          "{:.0f}"},
         {"full lock, held (s)", "about 0.2",
@@ -87,17 +117,21 @@
         {"full lock at 50 km/h (deg)", "",
          [](const BusDefinition&, const BusFigures& f) { return f.lockAt50Degrees; }, "{:.1f}"},
         {"0.3 s tap at 50 km/h (deg)", "4-10",
-         [](const BusDefinition&, const BusFigures& f) { return f.tapHeadingDegrees; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.tapHeadingDegrees; }, "{:.1f}",
+         Between(4.0f, 10.0f)},
         {"0.3 s tap at 10 km/h (deg)", "over 2",
-         [](const BusDefinition&, const BusFigures& f) { return f.slowTapHeadingDegrees; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.slowTapHeadingDegrees; }, "{:.1f}",
+         Above(2.0f)},
         {"turning circle, 10 km/h (m)", "",
          [](const BusDefinition&, const BusFigures& f) { return f.turningCircleMetres; }, "{:.1f}"},
         {"creep up 8 %, brake, 5 s (m)", "0",
-         [](const BusDefinition&, const BusFigures& f) { return f.climbBrakeCreepMetres; }, "{:.3f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.climbBrakeCreepMetres; }, "{:.3f}",
+         Exactly(0.0f)},
         {"creep up 8 %, handbrake (m)", "0",
-         [](const BusDefinition&, const BusFigures& f) { return f.climbHandbrakeCreepMetres; }, "{:.3f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.climbHandbrakeCreepMetres; }, "{:.3f}",
+         Exactly(0.0f)},
         {"up 8 %, no input, 3 s (km/h)", "below 0",
-         [](const BusDefinition&, const BusFigures& f) { return f.climbRollbackKmh; }, "{:.1f}"},
+         [](const BusDefinition&, const BusFigures& f) { return f.climbRollbackKmh; }, "{:.1f}", Below(0.0f)},
     };
     return rows;
 }
@@ -106,6 +140,18 @@
     // NaN marks a figure with no value and becomes a dash. fmt::runtime is needed because the
     // format comes from the row and is not a compile-time constant.
     return std::isnan(value) ? std::string("-") : fmt::format(fmt::runtime(format), value);
+}
+
+// Whether a figure lies outside its row's target; never true for a row without one.
+bool MissesTarget(const Row& row, float value) {
+    if (!row.target) return false;
+    // A bus that never got there has not met the target either.
+    if (std::isnan(value)) return true;
+    // The number is judged as it is printed, so a creep shown as 0.000 meets a target of 0 and
+    // the mark always agrees with the cell.
+    const float printed = std::stof(Cell(row.format, value));
+    if (row.target->exclusive) return printed <= row.target->low || printed >= row.target->high;
+    return printed < row.target->low || printed > row.target->high;
 }
 
 }  // namespace
@@ -129,14 +175,24 @@
     fmt::print("{:<38}{:<17}", "figure", "wanted");
     for (const BusDefinition& bus : content.buses) fmt::print("{:>15}", bus.name);
     fmt::print("\n");
+    // How many cells of each bus are marked, parallel to content.buses like the figures.
+    std::vector<int> misses(content.buses.size(), 0);
     for (const Row& row : Rows()) {
         fmt::print("{:<38}{:<17}", row.figure, row.wanted);
         // Cell returns text, so the dash is right-aligned in the same 15 characters as a number. A
         // mass of 12000 goes through the row's getter as 12 and prints as 12.0.
-        for (size_t i = 0; i < content.buses.size(); ++i)
-            fmt::print("{:>15}", Cell(row.format, row.value(content.buses[i], figures[i])));
+        for (size_t i = 0; i < content.buses.size(); ++i) {
+            const float value = row.value(content.buses[i], figures[i]);
+            const bool missed = MissesTarget(row, value);
+            if (missed) ++misses[i];
+            // The mark goes in front, so the digits of a column stay aligned.
+            fmt::print("{:>15}", (missed ? "*" : "") + Cell(row.format, value));
+        }
         fmt::print("\n");
     }
+    fmt::print("{:<38}{:<17}", "figures outside their target (*)", "");
+    for (const int count : misses) fmt::print("{:>15}", count);
+    fmt::print("\n");
 
     fmt::print("\n{:<14}{:<24}{:<10}bars\n", "garage bar", "ranks by", "ordered");
     bool allOrdered = true;
@@ -151,6 +207,6 @@
         fmt::print("{:<14}{:<24}{:<10}{}\n", bar.bar, bar.figure, ordered ? "yes" : "NO", values);
     }
     // Exit code 1 when at least one bar is out of order, so a script can use the result without
-    // reading the tables.
+    // reading the tables. Figures marked as outside their target do not count here.
     return allOrdered ? 0 : 1;
 }
